The port selection dialog accepts a port name made up only of blanks and keeps blanks typed around a real name, so the driver gets a name that matches no port. Refuse such empty input like an empty name, and return names without surrounding blanks or tabs.

When OK is pressed, SelectPortProc reads the text of IDC_PORT_COMBO and refuses it only if text.empty() is true. The comment there states the intent: a result of IDOK means that a port name was stored. That does not hold for a text of three blanks, because the string has length 3, passes the check and is accepted as the port. A name with a stray blank, such as "COM1 ", also goes through unchanged. Such a name probably fails when the port is opened. It also lasts beyond one job, because the chosen string holds the last chosen port when the dialog is opened again.

I clean the text before the existing check, so that one test covers both the empty and the blank-only case and the beep stays the only refusal. A small helper, TrimBlanks, removes blanks and tabs at both ends. I do not put this into ItemText, which is a general reader of dialog text. The position field of the service dialog is probably read through it too, and ParseServicePosition has its own rules for blanks. The caller that wants a name is the right place.

With the present lines, "   " is accepted and " COM1 " is taken with both blanks. With the new lines, "   " becomes an empty string, so the dialog beeps and stays open, and " COM1 " becomes "COM1". Blanks inside a name are kept, so "My Port" comes through as it is. An entry picked from the list takes the same path, so a listed name that itself begins or ends with a blank would lose it. I accept that, since real port names probably never look like that.

The search works on bytes, which is safe for double-byte ANSI text because neither a blank nor a tab occurs as a trail byte. A test should pin down four inputs: blanks only, a tab only, a name padded on both sides and a name with an inner blank. The first two must leave the dialog open and the chosen string untouched.

@@ -39,6 +39,15 @@
     char buf[256] = {};
     GetDlgItemTextA(dialog, id, buf, sizeof buf);
     return buf;
+}
+
+// Removes the blanks and tabs around a text and keeps those inside it. A text of nothing else comes
+// back empty.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // The information dialogs paint on one colour, texts on a transparent ground.
@@ -151,9 +160,10 @@
     }
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
-            const std::string text = ItemText(dlg, IDC_PORT_COMBO);
-            // An empty name is refused with a beep and the dialog stays open, so a result of IDOK
-            // means that a port name was stored.
+            // Blanks around the name are not part of it: "COM1 " would name no port.
+            const std::string text = TrimBlanks(ItemText(dlg, IDC_PORT_COMBO));
+            // An empty or blank name is refused with a beep and the dialog stays open, so a result
+            // of IDOK means that a port name was stored.
             if (text.empty()) {
                 MessageBeep(MB_ICONEXCLAMATION);
                 return TRUE;
